The insert routine of the host's balanced trees spells out its growth handling and both rotation cases twice, once for the left side and once for the right, with signs and links swapped by hand. A slip in one copy would unbalance trees only for certain key orders, which makes it hard to notice, and the comments explain different things in each copy. Please state the insert's rebalancing rules once, valid for both sides, and have lookup choose its direction the same way. Tree shapes, stored balances, duplicate handling and returned records must stay exactly as they are.

The insert descends recursively. It compares the new record with the current node, recurses into one side, and uses the return value to learn whether that side grew by one level. After that it has three outcomes: the node was leaning the other way and becomes even, it was even and now leans, or it was already leaning this way and has to be rotated. None of this depends on which side is involved, yet the present code has a complete block under `c < 0` and a second complete sequence after it for the other direction.

The two copies differ only in mirrored details. The left one tests `L(n)->balance == 1` and stores -1, while the right one tests for -1 and stores 1. The rotations swap `left` and `right` throughout, and the double rotation also swaps the constants in the conditional expressions that set the two outer balances. Those are the lines where a mistake is easiest to make. A wrong sign there still leaves the keys in order, so lookups keep working and only the stored balances are wrong until a later insert relies on them.

The comments are split between the copies too. The growth rules are described only on the left, and the worked example of a single rotation appears only on the right. To understand either half, a reader has to translate the other half's comments. I don't see a wrong result in the present lines, so this is a restructuring, and its measure of success is that it produces the same trees from one statement of the rules.

The balance field already offers the right vocabulary. It is the right height minus the left height, so -1 means taller on the left and 1 means taller on the right. If I name a side by that same number, then "leans towards the side that grew" is `balance == side`, "leans away from it" is `balance == -side`, and the new balance of an even node is simply `side`. The mirrored constants then become one expression with a sign in it.

For that I need a way to reach a link by side, because the host's record layout has separate `left` and `right` members. A small helper, `link_at`, returns the address of the left link for a negative side and of the right link otherwise. I prefer that to turning the two members into an array: `cl_tree_links` is declared in a header that the module shares, and its layout is what every tree record starts with. Returning an address also suits the recursion, which already takes a `void **` slot.

The side itself should come from the comparison. `cmp` currently returns the result of `memcmp` unchanged, and C only promises the sign of that result, not its size. It would be wrong to store such a value in `balance` or compare it with one, so `cmp` has to reduce it to -1, 0 or 1. Doing so inside `cmp` is better than doing it at each use, because the result then has one meaning everywhere: the side of the second record on which the first belongs, or 0 for a duplicate. Any other user of `cmp` that only tests the sign or zero is unaffected, and the order checking behind `hs_tree_check` is probably such a user.

The rotations can shrink further. A double rotation is two single ones: first the child is rotated towards the side that grew, then the node itself is rotated towards the other side. A helper called `rotate` that lifts the child on a given side into the slot covers the single case with one call and the double case with two. It moves only links and leaves balances to the caller, since the correct balances depend on which case applies.

That makes the order of operations in the double case important. The balances of the node and of its child both depend on the grandchild's old balance, so they have to be computed before the grandchild's balance is cleared. The grandchild also has to be found before the first rotation moves it. I therefore set all balances first and only then rotate. Since `rotate` never reads a balance, this order is safe, and the final `rotate(slot, side)` can be shared by both cases.

Take the one-byte keys A, C, B inserted in that order. Today A ends up with balance 1 after C arrives. B then goes to the left of C, C takes balance -1 and reports growth, and A, already at 1, must be rotated. `r` is C, `rl` is B with balance 0, and the result is B as root with A on the left and C on the right, all balances 0. Under the new code `side` is 1, the child is C with balance -1, and the grandchild is B. All three balances become 0, the first rotation puts B above C, and the second puts B above A, which gives the same tree.

An example with a leaning grandchild tests the signs on the left. With one-byte keys 50, 20, 60, 10, 30, the root 50 has balance -1 and 20 has balance 0. Inserting 25 gives 30 the balance -1 and 20 the balance 1, and 50 has to be rotated. The present code sets 50 to 1, because `lr` is at -1, sets 20 to 0, and makes 30 the root. In the new code `side` is -1, so the grandchild's balance equals `side` and 50 receives `-side`, which is 1. The child 20 receives 0, and 30 again becomes the root, with 20 holding 10 and 25, and 50 holding only 60 on its right.

I considered replacing the recursion with a loop that remembers the deepest unbalanced node on the path. It would remove the recursion, but a balanced tree keeps the depth logarithmic, so there is little to gain. It would also need a second pass down the path to set balances. Keeping the recursive structure leaves the empty-slot and duplicate paths as they are and makes the equivalence much easier to see.

The lookup loop makes the same decision with its own conditional expression, going left for a negative comparison and right otherwise. Since it returns on 0 before choosing, it can follow `*link_at(n, side)` directly. Then insert and lookup pick the direction through the same helper and cannot drift apart. This costs nothing in behaviour: the same nodes are visited in the same order, and a missing key still ends at a null link.

Duplicates need no special care. Comparison result 0 is still handled before any recursion, so the existing record is reported and neither links nor balances change. An insert that reports no growth still returns 0 right away, so nodes above it are left alone. After either rotation the function also returns 0, because the subtree is as tall as it was before the insert. That explanation currently sits in the left copy only, and I want to keep it next to the single remaining rotation.

A test should insert all orderings of a small key set and call `hs_tree_check` after every insert, which covers both directions of the single and double rotations. The key sets should be large enough for the grandchild in a double rotation to have each of the balances -1, 0 and 1. I would also pin the exact root and child balances for the 50, 20, 60, 10, 30, 25 sequence and its mirror image, look up every inserted key as well as a missing one, and include a key byte above 0x7F so that the unsigned ordering stays fixed.

@@ -7,11 +7,30 @@
 /* Views a record through the cl_tree_links at its front. */
 #define L(n) ((cl_tree_links *)(n))
 
+/* The link of n on one side. A side is -1 for left and 1 for right, which is also the balance of
+   a node that is taller on that side. */
+static void **link_at(void *n, int side)
+{
+    return side < 0 ? &L(n)->left : &L(n)->right;
+}
+
 /* Orders by the keylen bytes at keypos, compared as unsigned bytes; records equal there are
-   duplicates. */
+   duplicates and give 0, otherwise the result is the side of b that a belongs on. */
 static int cmp(const void *a, const void *b, int keylen, int keypos)
 {
-    return memcmp((const char *)a + keypos, (const char *)b + keypos, (size_t)keylen);
+    int c = memcmp((const char *)a + keypos, (const char *)b + keypos, (size_t)keylen);
+    return (c > 0) - (c < 0);
+}
+
+/* Lifts the child of *slot on the given side into *slot; the node that was there becomes its child
+   on the other side and takes over the subtree between the two. Balances are the caller's. */
+static void rotate(void **slot, int side)
+{
+    void *n = *slot;
+    void *up = *link_at(n, side);
+    *link_at(n, side) = *link_at(up, -side);
+    *link_at(up, -side) = n;
+    *slot = up;
 }
 
 /* Inserts rec below *slot unless its key is there; *found gets the record
@@ -30,76 +49,38 @@
     }
     /* A duplicate leaves the tree and rec's links untouched and reports the record already holding
        the key. */
-    int c = cmp(rec, n, keylen, keypos);
-    if (c == 0) {
+    int side = cmp(rec, n, keylen, keypos);
+    if (side == 0) {
         *found = n;
         return 0;
     }
-    if (c < 0) {
-        if (!insert(&L(n)->left, rec, keylen, keypos, found))
-            return 0;
-        /* Grown on the left: a right-heavy node becomes even, an even one left-heavy and taller,
-           and a left-heavy one would reach -2 and is rotated. */
-        if (L(n)->balance == 1) {
-            L(n)->balance = 0;
-            return 0;
-        }
-        if (L(n)->balance == 0) {
-            L(n)->balance = -1;
-            return 1;
-        }
-        void *l = L(n)->left;
-        /* Left-left case: one right rotation; otherwise the left child leans right and its right
-           child rises above both. */
-        if (L(l)->balance == -1) {
-            L(n)->left = L(l)->right;
-            L(l)->right = n;
-            L(n)->balance = L(l)->balance = 0;
-            *slot = l;
-        } else {
-            void *lr = L(l)->right;
-            L(l)->right = L(lr)->left;
-            L(n)->left = L(lr)->right;
-            L(lr)->left = l;
-            L(lr)->right = n;
-            L(n)->balance = (signed char)(L(lr)->balance == -1 ? 1 : 0);
-            L(l)->balance = (signed char)(L(lr)->balance == 1 ? -1 : 0);
-            L(lr)->balance = 0;
-            *slot = lr;
-        }
-        /* After either rotation the subtree is as tall as before the insert, so no ancestor
-           changes. */
+    if (!insert(link_at(n, side), rec, keylen, keypos, found))
         return 0;
-    }
-    if (!insert(&L(n)->right, rec, keylen, keypos, found))
-        return 0;
-    if (L(n)->balance == -1) {
+    /* Grown on side: a node leaning the other way becomes even, an even one leans to side and is
+       taller, and one already leaning to side would be two levels off and is rotated. */
+    if (L(n)->balance == -side) {
         L(n)->balance = 0;
         return 0;
     }
     if (L(n)->balance == 0) {
-        L(n)->balance = 1;
+        L(n)->balance = (signed char)side;
         return 1;
     }
-    void *r = L(n)->right;
-    /* Mirror of the left case: inserting A, B, C in order leaves A at +2 with B at +1, so B
-       rotates up as root with both balances 0. */
-    if (L(r)->balance == 1) {
-        L(n)->right = L(r)->left;
-        L(r)->left = n;
-        L(n)->balance = L(r)->balance = 0;
-        *slot = r;
+    void *child = *link_at(n, side);
+    /* A child leaning the same way rises in one rotation: inserting A, B, C in order leaves A at
+       +2 with B at +1, so B becomes the root with both balances 0. Otherwise the child's inner
+       child is first lifted above it and then above n. */
+    if (L(child)->balance == side) {
+        L(n)->balance = L(child)->balance = 0;
     } else {
-        void *rl = L(r)->left;
-        L(r)->left = L(rl)->right;
-        L(n)->right = L(rl)->left;
-        L(rl)->right = r;
-        L(rl)->left = n;
-        L(n)->balance = (signed char)(L(rl)->balance == 1 ? -1 : 0);
-        L(r)->balance = (signed char)(L(rl)->balance == -1 ? 1 : 0);
-        L(rl)->balance = 0;
-        *slot = rl;
+        void *grand = *link_at(child, -side);
+        L(n)->balance = (signed char)(L(grand)->balance == side ? -side : 0);
+        L(child)->balance = (signed char)(L(grand)->balance == -side ? side : 0);
+        L(grand)->balance = 0;
+        rotate(link_at(n, side), -side);
     }
+    rotate(slot, side);
+    /* In both cases the subtree is as tall as before the insert, so no ancestor changes. */
     return 0;
 }
 
@@ -123,10 +104,10 @@
     hs_enter(id, 10, 4);
     void *n = tree ? tree->root : NULL;
     while (n) {
-        int c = cmp(record, n, keylen, keypos);
-        if (c == 0)
+        int side = cmp(record, n, keylen, keypos);
+        if (side == 0)
             return n;
-        n = c < 0 ? L(n)->left : L(n)->right;
+        n = *link_at(n, side);
     }
     return NULL;
 }
